On the retention payment invoice form, the due date is worked out from the subcontractor's terms only while it is empty. Once filled, it stays put: correcting the invoice date, by typing or from the calendar, or choosing a cost code with another subcontractor leaves a due date that no longer matches the terms, and the invoice can be saved with it. A due date that came from the terms should keep following the invoice date and the subcontractor, on new invoices and on stored ones being changed. A due date the user has set to something else must stay as entered.

The due date is filled in two places today. When the cursor enters `?APIB:DueDate`, `TakeSelected` fills it if `APIB.DueDate <= 0`. When a cost code brings in its subcontractor, `takeSubcontractor` fills it if `APIB.DueDate < 1`. Both call `DueDateFromTerms(APV, APIB.InvoiceDate)`, and both treat any date already present as one to keep. The comment in `TakeSelected` gives the reason: a date typed earlier is kept.

The weakness is that the form cannot tell a typed date from one it filled in itself. A new invoice starts with the remembered invoice date or today, so choosing the cost code usually computes the due date from that starting value. If the user then enters the date printed on the subcontractor's paper, the handler of `?APIB:InvoiceDate` only stores it in `RememberedInvoiceDate`. The due date still belongs to the old invoice date.

Take terms that add 30 days and a form that starts on 10 March. Accepting the cost code gives a due date of 9 April. The user corrects the invoice date to 20 February in a year that is not a leap year. Under the present code the due date remains 9 April, and moving into its field does not help, because it is no longer empty. With the new behaviour it becomes 22 March as soon as the invoice date is accepted.

The second example is a typed date. From the same start, the user sets the due date to 15 April and then changes the invoice date to 20 February. The present code keeps 15 April, and the new code must keep it too, because 15 April differs from the 9 April the terms gave. This rules out the simplest idea of recomputing whenever the invoice date changes, since that would discard a date the user chose deliberately.

So I need to remember what the terms last gave. I keep that date in the member `termsDueDate_` and say that the due date follows as long as `APIB.DueDate` still equals it. The alternative is a flag cleared when `?APIB:DueDate` is accepted, but that event may also come when the user merely passes through the field, and the calendar would need its own treatment. Comparing values needs neither. Its one cost is that a typed date equal to the computed one counts as computed, which seems harmless, since it agrees with the terms anyway.

Both filling places now go through one helper, `fillDueDate`, which writes the field and records the result together, so the two cannot drift apart. The conditions for an empty date stay as they are. `takeSubcontractor` also fills when the date is still following, so a second cost code with a different subcontractor replaces the first one's due date instead of inheriting it. That call comes after the vendor has been read there, so the terms used are the new subcontractor's.

The invoice date can change by three routes, and each one has to reach the same step. The first is the accepted entry, where I keep the existing rule that nothing happens while OK accepts the whole form. The second is the calendar, whose callback currently only resets the form. The chosen date probably does not pass through the entry's handler, so the callback updates the due date itself when something was chosen. Even if the handler did run as well, the calculation would give the same date again. The third is `TakeSelected`, which puts today into an empty invoice date.

An empty invoice date needs care. If the user clears the field, computing terms from 0 would replace a sensible due date with a meaningless one. `dueDateFollowsTerms` therefore answers no unless the invoice date is above 0, and the due date waits. Once a real date is typed, or today is filled in, the remembered value still matches and the due date catches up. A due date that the user has emptied does not match `termsDueDate_` either, so a new invoice date leaves it empty, and the two existing places fill it as before.

For a stored invoice, nothing on record that I can rely on here says how its due date arose. `openStored` therefore asks what the terms give for the stored invoice date and stores the answer in `termsDueDate_`, without touching `APIB.DueDate`. If the two agree, the date follows later corrections; if they differ, it is treated as the user's own. Opening an invoice thus alters none of its dates. I do this immediately after `lookUpShown`, since that is where `APV` receives the invoice's vendor.

Repeated inserts matter as well, because `PrimeFields` runs again for the next invoice in the same window. The remembered value must be reset to 0 there, just as the backcharge and reservations are. Otherwise a due date on the next invoice could happen to equal the previous invoice's computed date and be taken for one the form had worked out.

When the invoice date changes, `APV` is a shared buffer and another window may have moved it since the last refresh. The step checks `APV.VendorID` against `APIB.VendorID` and reads the vendor again if they differ; if that read fails, it leaves the due date alone. Before any subcontractor is chosen, both ids should be 0 and no read takes place. A due date filled at that stage is still corrected when the cost code brings in the real terms.

Tests should pin down the correction of the invoice date after the cost code, both typed and from the calendar, and the change to a subcontractor with other terms. They should also show that a typed due date survives both, that a cleared invoice date leaves the due date unchanged, and that a stored invoice follows only when its due date matches the terms. A repeated insert deserves a case too, to show that the second invoice starts afresh.

@@ -118,10 +118,15 @@
                 {kRetJobLookup2, BROWSEJCHEADER},    {kRetCostCodeLookup2, BROWSEJCCOST}};
     }
 
-    // The form is read again once a date is chosen or not.
+    // The form is read again once a date is chosen or not. An invoice date chosen here does not
+    // rely on the handler of its entry: the due date is brought into line with it first.
     std::vector<Lookup> calendars() override {
         const auto refresh = [this](bool) { Reset(false); };
-        return {calendarButton("?PopCalendar", APIB.InvoiceDate, refresh),
+        const auto invoiceDate = [this](bool chosen) {
+            if (chosen) invoiceDateChanged();
+            Reset(false);
+        };
+        return {calendarButton("?PopCalendar", APIB.InvoiceDate, invoiceDate),
                 calendarButton("?PopCalendar:2", APIB.DueDate, refresh),
                 calendarButton("?PopCalendar:3", APIB.PaidDate, refresh)};
     }
@@ -179,6 +184,8 @@
         reserved_.clear();
         reservedAtOpen_.clear();
         backcharge_ = {};
+        // The date the terms gave the previous invoice says nothing about this one's.
+        termsDueDate_ = 0;
         lists_.noteOwner = InvoiceEntityID(APIB.InvoiceID);
         // At the first priming the window is not open yet and WindowOpened does this work; for a
         // following invoice the window stands open and its fields have to be switched here.
@@ -232,7 +239,11 @@
             {"?APIB:InvoiceDate", [this] {
                  // Remembered for the next new invoice when the user accepts the field itself, not
                  // when OK accepts the whole form in one pass.
-                 if (!window.inAcceptAll()) RememberedInvoiceDate = APIB.InvoiceDate;
+                 // The due date is left alone in that pass as well, so what is saved is what the
+                 // user saw.
+                 if (window.inAcceptAll()) return;
+                 RememberedInvoiceDate = APIB.InvoiceDate;
+                 invoiceDateChanged();
              }, Needs::Change},
             {"?APIB:CheckNo", [this] { return checkNumberTyped(); }, Needs::Change},
             {"?APIB:CheckingAccount", [this] {
@@ -400,12 +411,13 @@
         if ((at == control("?APIB:InvoiceDate") && APIB.InvoiceDate <= 0) ||
             (at == control("?APIB:PaidDate") && APIB.PaidDate <= 0)) {
             (at == control("?APIB:InvoiceDate") ? APIB.InvoiceDate : APIB.PaidDate) = rt::TODAY();
+            if (at == control("?APIB:InvoiceDate")) invoiceDateChanged();
             display();
         }
         // Filled in when still empty, from the vendor's terms and the invoice date, so a date
         // typed earlier is kept.
         if (at == control("?APIB:DueDate") && APIB.DueDate <= 0) {
-            APIB.DueDate = DueDateFromTerms(APV, APIB.InvoiceDate);
+            fillDueDate();
             display();
         }
         // A cost code has meaning only within a job, so without one the cursor goes to the job
@@ -513,6 +525,10 @@
     // A stored invoice: the contract, the amounts and the backcharge split.
     void openStored() {
         lookUpShown();
+        // Only remembered, the stored due date stays as it is. If it equals what the terms give,
+        // it counts as worked out from them and follows a corrected invoice date; any other date
+        // counts as the user's own. Asked here, while APV holds the invoice's vendor.
+        if (APIB.InvoiceDate > 0) termsDueDate_ = DueDateFromTerms(APV, APIB.InvoiceDate);
         LoadContractFigures(fig_);
         RecalcTotalReconciled(fig_);
         // ApprovedAmount is stored after backcharges, so the amount entered is found by adding
@@ -589,6 +605,31 @@
         // CalcRetentionTotals works out the amounts in fig_ and its result decides whether the
         // discount is shown among the totals; the display follows so that the screen shows both.
         showTotalsDiscount(CalcRetentionTotals(fig_));
+        display();
+    }
+
+    // ---- Due date ----------------------------------------------------------
+
+    // Whether the due date is still the one the terms gave, so that it may be worked out again.
+    // The values are compared, so any other date the user enters ends the following by itself.
+    // Without an invoice date there is nothing to work it out from.
+    bool dueDateFollowsTerms() const {
+        return APIB.InvoiceDate > 0 && termsDueDate_ > 0 && APIB.DueDate == termsDueDate_;
+    }
+
+    // The due date by the terms of the vendor in APV, kept to be recognised later.
+    void fillDueDate() {
+        APIB.DueDate = DueDateFromTerms(APV, APIB.InvoiceDate);
+        termsDueDate_ = APIB.DueDate;
+    }
+
+    // A new invoice date takes along a due date that came from the terms. An empty due date stays
+    // empty here; it is filled when the cursor enters it or a cost code is accepted.
+    void invoiceDateChanged() {
+        if (!dueDateFollowsTerms()) return;
+        // APV is shared, and a window opened meanwhile may have left another vendor in it.
+        if (APV.VendorID != APIB.VendorID && !ReadVendor(APIB.VendorID)) return;
+        fillDueDate();
         display();
     }
 
@@ -772,7 +813,9 @@
         readCompany();
         APIB.APAccount = APV.APAccount.empty() ? SYS.APAccount : APV.APAccount;
         APIB.SPAccount = APV.SPAccount.empty() ? SYS.SPAccount : APV.SPAccount;
-        if (APIB.DueDate < 1) APIB.DueDate = DueDateFromTerms(APV, APIB.InvoiceDate);
+        // A due date worked out from the terms of the subcontractor before gives way to this
+        // one's; a date the user entered stays.
+        if (APIB.DueDate < 1 || dueDateFollowsTerms()) fillDueDate();
         vendorName_ = APV.VendorName;
         const uint8_t before = APIB.PrePaid;
         // The vendor's default counts from 1 and the pay kind from 0: default 2 gives kind 1, a
@@ -1021,6 +1064,9 @@
     std::vector<APDETBRecord> linesAtOpen_;
     Reservations reserved_;        // what stands reserved on file for this invoice
     Reservations reservedAtOpen_;  // what stood when the form opened
+    // What the terms last gave as due date, 0 when they gave none yet. While APIB.DueDate equals
+    // it, the due date follows the invoice date and the subcontractor.
+    rt::Date termsDueDate_{};
     bool savingFlag_ = false;
     bool currentSaved_ = false;
 };
